The tunnelling test trusts two things it never checks: that a car which really gets past the obstacle's place is recognised, and that ordinary coasting is not mistaken for a hit. Cover both for every obstacle scene with the obstacle absent, so the test cannot pass vacuously.

NeverTunnelsThroughAnObstacle rests on two detectors. After each tick it asserts that s.through(v.pos) is false, and it sets hit when v.vel[1] has fallen by more than 2 * U since before the tick. Both are one-sided. If a scene's through were wrong and always returned false, the ASSERT_FALSE would hold on every tick, even for a car that had gone straight through. If coasting alone could take more than 2 units/s in a tick, EXPECT_TRUE(hit) would hold without any contact. A comment says that braking takes less than half a unit/s, but nothing there checks it.

I want a control run: a grounded car on a bare flatCell(), with the same slight sideways speed and 47 units/s forward, judged by each scene's own through. It has to reach the far side, and no tick on the way may count as a hit. The two tests must agree on what a hit is, so the threshold becomes one named constant, with the remark about braking beside it. Copying 2 * U into a second test would let the two drift apart. Testing the through functions on hand-picked points is the other option, but it would say nothing about the loss of speed, and it would not use positions that a moving car actually takes.

I use only 47 units/s. A car at 10 units/s may lose a large part of its speed before it arrives, so its passing is less certain. At 47 units/s a tick carries the car about 1.56 units, so it needs only a few ticks from y = 24, and the loop's limit of 120 leaves ample room. The loop stops as soon as through is true, which keeps the car from running on towards the edge of the cell. I keep the control on the ground because that is where tyres and engine can slow it.

For the threshold, take before = 192512, which is 47 units/s. A tick that ends at 190464 has lost half a unit/s and is not a hit, while one that ends at 0 is; the limit is 184320 both today and with the constant. What changes is the case of a through that always returns false: today its assertion passes on every tick, whereas the control runs out its 120 ticks and fails at the final EXPECT_TRUE, with the scene named in the trace.

@@ -234,6 +234,29 @@
   return scenes;
 }
 
+// A car that loses more speed than this in one tick has hit something:
+// braking alone takes less than half a unit/s a tick.
+constexpr int32_t kHitLoss = 2 * U;
+
+// The control of the test below: without the obstacle the car gets past its
+// place, and no tick on the way there counts as a hit.
+TEST_F(WorldTest, PassesTheObstaclesPlaceWhenItIsAbsent) {
+  for (const Scene& s : obstacleScenes()) {
+    SCOPED_TRACE(s.name);
+    Collision world = worldOf(flatCell());
+    Vehicle v = floating({25 * U, 24 * U, 0});
+    v.grounded = 1;
+    v.vel[0] = U / 2;
+    v.vel[1] = 47 * U;
+    for (int t = 0; t < 120 && !s.through(v.pos); ++t) {
+      const int32_t before = v.vel[1];
+      drivetest::tick(v, controls(0), &world);
+      ASSERT_GE(v.vel[1], before - kHitLoss) << t;
+    }
+    EXPECT_TRUE(s.through(v.pos));
+  }
+}
+
 TEST_F(WorldTest, NeverTunnelsThroughAnObstacle) {
   for (const Scene& s : obstacleScenes()) {
     for (int speed : {10, 47, 70}) {
@@ -251,8 +274,7 @@
           drivetest::tick(v, controls(0), &world);
           ASSERT_FALSE(s.through(v.pos)) << t;
           ASSERT_GT(v.pos[2], -U) << t;
-          // Braking alone takes less than half a unit/s a tick.
-          hit = hit || v.vel[1] < before - 2 * U;
+          hit = hit || v.vel[1] < before - kHitLoss;
         }
         EXPECT_TRUE(hit);
         EXPECT_LE(v.vel[1], U);
